The long reply of request 510 (length word 1) always carries the same details: two routes, three fixed texts and the same address slots at the end. A test therefore cannot check how a client reads an empty or full route table, a text that fills its field, or sixteen addresses. Let `admin-state` set these details through `net-routes`, `net-community`, `net-contact`, `net-location` and `net-addresses`, and let `net-details=default|show` restore or print them. A value that does not fit its place in the reply should be refused, with the settings left as they were. Without these options, replies and answers stay the same.

When the length word is 1, `HandleNetInfo` appends a block of network details to its reply. Everything in that block is a literal inside the handler. A local array holds two route texts, the next line writes "public", "admin@example.test" and "rack 7", and the last loop computes each address from its index. The first address is 127.0.0.9, the second has all bits set, and the remaining ones are zero.

The block has a fixed layout with plenty of room. It has 48 route slots of 53 bytes, text fields of 65, 256 and 256 bytes, and 16 addresses of 4 bytes. That makes 2544 + 577 + 64 = 3185 bytes however much of it is used. The errors a client can make in such a layout sit at its limits: it stops one slot early, it expects a NUL in a field that is completely filled, or it assumes at least one route. The emulator only ever produces one nearly empty example, so none of these cases can be provoked.

`AdminState` already holds two test settings for this request, `net_info_cut` and `bond_layout`, and `admin-state` sets both. The details belong beside them, under the same mutex and the same command. A separate control command would split the settings of one reply across two names for no benefit. Faults are not a good fit either, because a fault carries an integer and these values are texts and lists.

I put the values in a small struct, `NetDetails`, whose member initialisers are exactly today's literals. A fresh `AdminState` then describes the same block that the handler writes now. Restoring the defaults is just the assignment of a newly constructed `NetDetails`, so there is no second list of default values that could drift from the first. The second address becomes the text 255.255.255.255, which `Wire` turns into the same four 0xFF bytes as the present `0xFFFFFFFFu`.

The three texts differ only in option name, field and width, so I describe them in a table, `kNetTexts`, in reply order. The handler, the option parser and the output all walk this table. The width that is checked is therefore the same width that is written, and a wrong limit in one of three places cannot arise. The route width and the two slot counts become constants for the same reason.

In the handler, the details have to be copied while the mutex is held, in the block that already copies `bond_layout`. Building the reply from `a.net_details` without the lock would race with a control command that replaces the vectors. Keeping the lock for the whole build would work, but the existing code copies first and releases the lock, and a few short strings are cheap to copy. I copy them only when `flags` is 1, since the short reply does not use them.

The list options need a separator. I take the comma, which the `nodes` field of the same command already uses. `ControlArgs::Get` returns a decoded value, so a route with blanks travels percent-encoded and is split after decoding. The consequence is that a route cannot itself contain a comma, not even an encoded one. I accept that, since route lines of the kind used here have none.

An empty value needs a definite meaning, because the empty route table is one of the cases I want. `net-routes=` gives no items, so all 48 slots go out empty. An empty item between two commas is kept as an empty slot. This lets a test place a gap in the table and find a client that stops at the first empty slot instead of reading every one.

`ByteWriter::FixedText` silently cuts a text that is longer than its field. In a reply that is sensible, but in a test setting it would hide a mistake: the test would believe that it had sent 54 bytes when only 53 went out. So the command refuses longer texts, and it refuses more than 48 routes or 16 addresses. A text of exactly the field's width is allowed. It leaves no terminating NUL, and that is the boundary a client should be tested with.

Addresses need a check of their own. `WireIpv4` returns 0 for a text that is no address, which is also the correct result for 0.0.0.0. Testing the result for zero would therefore reject a legitimate value. Converting to wire form and back and comparing with the input separates the two: a malformed text comes back as 0.0.0.0 and differs from what was given, while a real 0.0.0.0 compares equal.

A refused option must not leave half of a setting behind. `CtlAdminState` therefore applies the options to a copy and stores the copy only when all of them have passed. I do this before `net-info-cut` is handled, so a refused detail leaves the other settings alone too. The opposite order is not covered: if a later option of the same command is refused, the details have already been stored. That matches how this command takes its options one after another, and I do not want to rework it here.

A concrete case is `admin-state net-routes=`. Today `CtlAdminState` has no branch for that key, so the command succeeds, and the next long reply still starts its table with "default via 127.0.0.254 dev eth0" and "10.0.0.0/24 dev bond0". With the new option, all 2544 bytes of the table are zero, and the three texts still begin directly after it. If instead one route of 54 letters is given, it is ignored today, while the new code answers with an error that names `net-routes` and the limit of 53 bytes.

The answer of `admin-state` may be compared as a whole by existing tests, so I leave it alone unless `net-details` is given. With `show` or `default`, the settings follow the `nodes` field under the same names as the options. They are percent-encoded where blanks can occur, so the printed fields can be passed back as options to recreate a setting. If `default` is combined with other options, it is applied first, so one command can start from a known state and change a single field.

Tests should first pin the untouched long reply byte for byte, because its source moves from literals to the struct. After that come no routes, 48 routes, a gap between routes, a text that fills its field, and 16 addresses. On the refusing side, a 49th route, a 17th address, a 257-byte contact and a malformed address should each fail, and `net-details=show` should then print the earlier values. A full route table makes a long control line, so it still has to be checked that the control channel accepts a line of that length.

@@ -19,6 +19,32 @@
 namespace hsmemu {
 
 namespace {
+
+// What the long reply of request 510 (length word 1) carries after the interfaces. The initial
+// values are the defaults; tests replace them through the control command admin-state.
+struct NetDetails {
+  std::vector<std::string> routes = {"default via 127.0.0.254 dev eth0", "10.0.0.0/24 dev bond0"};
+  std::string community = "public";
+  std::string contact = "admin@example.test";
+  std::string location = "rack 7";
+  std::vector<std::string> addresses = {"127.0.0.9", "255.255.255.255"};  // dotted IPv4 text
+};
+
+constexpr size_t kRouteSlots = 48, kRouteWidth = 53;
+constexpr size_t kAddressSlots = 16;
+
+// The text fields between the routes and the addresses, in the order of the reply. The option is
+// the name under which admin-state sets and shows the field.
+struct NetText {
+  const char* option;
+  std::string NetDetails::*field;
+  size_t width;
+};
+constexpr NetText kNetTexts[] = {
+    {"net-community", &NetDetails::community, 65},
+    {"net-contact", &NetDetails::contact, 256},
+    {"net-location", &NetDetails::location, 256},
+};
 
 // Request handlers that decode a fixed-layout body or take an option from the length word, change
 // or copy shared state under a lock, and answer through the ReplyWriter. AdminState holds the log
@@ -32,6 +58,7 @@
   std::string bundle_key, bundle_cert;
   size_t net_info_cut = 0;  // tests: replies of request 510 lose this many bytes at their end
   bool bond_layout = false;  // tests: the interfaces end with a gateway record and a "bond" record
+  NetDetails net_details;    // tests: routes, texts and addresses of the long reply of request 510
 };
 
 // Hands out a reference without locking, so a caller must hold the mutex before it touches a
@@ -206,10 +233,12 @@
       {{0x02, 0, 0, 0, 0, 0x02}, "10.0.0.5", "255.255.255.0", 2, 1, 2000, "bond"},
   };
   bool bond_layout;
+  NetDetails details;
   {
     auto& a = Admin(s.emu());
     std::lock_guard<std::mutex> lock(a.mutex);
     bond_layout = a.bond_layout;
+    if (flags == 1) details = a.net_details;
   }
   std::span<const Interface> interfaces = bond_layout ? std::span<const Interface>(bonded) : std::span<const Interface>(plain);
   ByteWriter w;
@@ -219,13 +248,15 @@
   w.U8(static_cast<uint8_t>(interfaces.size()));
   for (auto& i : interfaces) AddInterface(w, i);
   if (flags == 1) {
-    const char* routes[] = {"default via 127.0.0.254 dev eth0", "10.0.0.0/24 dev bond0"};
     // Unused slots are written as empty text, because the fields after the routes are found by
     // position: the table takes 48 * 53 = 2544 bytes however few routes there are.
-    for (size_t r = 0; r < 48; ++r) w.FixedText(r < std::size(routes) ? routes[r] : "", 53);
-    w.FixedText("public", 65).FixedText("admin@example.test", 256).FixedText("rack 7", 256);
-    for (size_t t = 0; t < 16; ++t) {
-      uint32_t a = t == 0 ? Wire("127.0.0.9") : t == 1 ? 0xFFFFFFFFu : 0;
+    for (size_t r = 0; r < kRouteSlots; ++r) {
+      w.FixedText(r < details.routes.size() ? details.routes[r] : "", kRouteWidth);
+    }
+    for (const NetText& t : kNetTexts) w.FixedText(details.*t.field, t.width);
+    // Unused address slots are zero.
+    for (size_t t = 0; t < kAddressSlots; ++t) {
+      uint32_t a = t < details.addresses.size() ? Wire(details.addresses[t]) : 0;
       uint8_t b[4];
       std::memcpy(b, &a, 4);
       w.Bytes(b);
@@ -253,11 +284,80 @@
   return ControlResult::Ok(out);
 }
 
+// The items between the commas. An empty text has no items, while an empty item inside a list is
+// kept: among the routes it makes an empty slot.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
+    items.push_back(text.substr(start, comma - start));
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : ",") + items[i];
+  return out;
+}
+
+// FixedText would cut a longer text silently, so a test would not send what it asked for. A text
+// of exactly the field's width is allowed and goes out without a NUL.
+void CheckWidth(const std::string& option, const std::string& text, size_t width) {
+  if (text.size() > width) throw ControlError(option + ": at most " + std::to_string(width) + " bytes");
+}
+
+void CheckCount(const std::string& option, const std::vector<std::string>& items, size_t slots) {
+  if (items.size() > slots) throw ControlError(option + ": at most " + std::to_string(slots) + " items");
+}
+
+// Applies the net-* options of the long reply to d. It may throw after changing a part of d, so
+// the caller passes a copy. The defaults come first, so the other options can build on them.
+void ApplyNetDetails(const ControlArgs& args, NetDetails& d) {
+  if (args.Has("net-details")) {
+    std::string what = args.Get("net-details");
+    if (what != "default" && what != "show") throw ControlError("net-details=default|show");
+    if (what == "default") d = NetDetails{};
+  }
+  if (args.Has("net-routes")) {
+    d.routes = SplitList(args.Get("net-routes"));
+    CheckCount("net-routes", d.routes, kRouteSlots);
+    for (const std::string& r : d.routes) CheckWidth("net-routes", r, kRouteWidth);
+  }
+  for (const NetText& t : kNetTexts) {
+    if (!args.Has(t.option)) continue;
+    d.*t.field = args.Get(t.option);
+    CheckWidth(t.option, d.*t.field, t.width);
+  }
+  if (args.Has("net-addresses")) {
+    d.addresses = SplitList(args.Get("net-addresses"));
+    CheckCount("net-addresses", d.addresses, kAddressSlots);
+    // Wire gives 0 both for 0.0.0.0 and for a text that is no address; only the first of them
+    // comes back from Dotted as it was given.
+    for (const std::string& a : d.addresses) {
+      if (Dotted(Wire(a)) != a) throw ControlError("net-addresses: not an IPv4 address: " + PercentEncode(a));
+    }
+  }
+}
+
+// The settings under the names of their options, so that the fields can be given back as they are.
+std::string ShowNetDetails(const NetDetails& d) {
+  std::string out = " net-routes=" + PercentEncode(JoinList(d.routes));
+  for (const NetText& t : kNetTexts) out += std::string(" ") + t.option + "=" + PercentEncode(d.*t.field);
+  return out + " net-addresses=" + JoinList(d.addresses);
+}
+
 // Options that are absent leave their setting alone, so the command without arguments is a pure
 // query.
 ControlResult CtlAdminState(Emulator& emu, const ControlArgs& args) {
   auto& a = Admin(emu);
   std::lock_guard<std::mutex> lock(a.mutex);
+  // Worked out on a copy and before the other options, so a refused detail changes no setting.
+  NetDetails details = a.net_details;
+  ApplyNetDetails(args, details);
+  a.net_details = std::move(details);
   // Negative values become 0 before the cast, since -1 as a size_t would be a huge cut.
   if (args.Has("net-info-cut")) a.net_info_cut = static_cast<size_t>(std::max<int64_t>(0, args.GetInt("net-info-cut", 0)));
   if (args.Has("net-layout")) {
@@ -270,7 +370,8 @@
   // state's lock must not wait for this mutex.
   for (uint32_t n : ReplicationSnapshot(emu).nodes) nodes += (nodes.empty() ? "" : ",") + Dotted(n);
   return ControlResult::Ok("log-cache=" + std::to_string(a.log_cache) + " bundle-key=" + PercentEncode(a.bundle_key) +
-                           " bundle-cert=" + PercentEncode(a.bundle_cert) + " nodes=" + (nodes.empty() ? "-" : nodes));
+                           " bundle-cert=" + PercentEncode(a.bundle_cert) + " nodes=" + (nodes.empty() ? "-" : nodes) +
+                           (args.Has("net-details") ? ShowNetDetails(a.net_details) : ""));
 }
 
 }  // namespace
@@ -299,6 +400,9 @@
 REGISTER_HSM_HANDLER_SPEC({.opcode = 510, .fn = HandleNetInfo, .name = "net-info", .body = NoBody});
 REGISTER_HSM_CONTROL("ip-filter", CtlIpFilter, "ip-filter -> OK enabled=0|1 USER@ADDRESS ... (USER empty: any)");
 REGISTER_HSM_CONTROL("admin-state", CtlAdminState,
-                     "admin-state [net-info-cut=N] [net-layout=plain|bond] -> OK log-cache=0|1 bundle-key=K bundle-cert=C nodes=A,B|-");
+                     "admin-state [net-info-cut=N] [net-layout=plain|bond] [net-details=default|show] [net-routes=R,...] "
+                     "[net-community=T] [net-contact=T] [net-location=T] [net-addresses=A,...] "
+                     "-> OK log-cache=0|1 bundle-key=K bundle-cert=C nodes=A,B|- "
+                     "(with net-details also the net-* settings of the long request 510 reply)");
 
 }  // namespace hsmemu
